When a check fails in the extended-key or modifier-precedence tests, its message does not say what broke. F1 to F10 share one label, the columns that must be empty are checked as one combined value, and a precedence failure shows three run-together booleans and raw bytes. Failures there should identify the key, the column, the modifiers held and the differing keystroke part, so a wrong table entry is quickly found.

The loop that builds the function-key cases gives all ten of them the name "F1-F10", and every expectation in the loop over keys streams key.name. A failure in one of those rows therefore reports the whole group. For shift, ctrl and alt I can work back to the key from the expected number. For the check on num_lock, reserved_1, reserved_2 and num_lock_shift I cannot, because the expected value is 0 for every key. That check also ORs the four columns together, so the number it prints does not say which column is wrong.

The precedence test has the same weakness in another form. Its message streams c.held.shift, c.held.ctrl and c.held.alt with no separator, and GoogleTest writes a bool as a word, so the Shift and Ctrl case reads "truetruefalse". KeystrokeEntry declares operator== but no way to print itself, so GoogleTest falls back to dumping its three bytes. A reader has to know the field order to see whether the character or the scan code differs.

For the function keys I build the name from the loop counter, which means ExtendedCase::name becomes a std::string. A const char* would need storage that outlives the loop iteration, or a separate table of ten literals beside a loop that already knows the number. The literals in others still initialise the member without any change. The combined check becomes one expectation per column, so GoogleTest prints the column's own expression. For the precedence cases I add a name and compare present, character and scan separately under SCOPED_TRACE. A stream operator for KeystrokeEntry would also make it printable, but the type is declared in a runtime header, and a printer there only for this test is more than the problem needs.

Take F7 with a stray 0x30 in num_lock. The present lines report 48 against 0 for "F1-F10", with an expression that names all four columns. The new lines report row.num_lock as 48 against 0 for "F7". For q with Shift and Ctrl held, suppose the translation returned the plain character. The present lines show two byte dumps and "truetruefalse". The new lines fail only on entry.character, showing 113 against 17 under the trace "Shift+Ctrl".

The strictness must not change. Four columns each equal to 0 is the same condition as their OR being 0. The defaulted operator== compares exactly the three fields that I now compare one by one, so the precedence cases accept and reject the same results as before. The expected codes and the modifier combinations stay as they are. EXPECT_EQ does not stop the test, so several wrong columns in one row are now reported together. The comment about the OR has to be rewritten, since it would no longer describe the check below it.

@@ -318,7 +318,7 @@
 // + 0x48 = 328; F1 to F10 run from scan 0x3B, so F1 has Shift 0x5400, Ctrl 0x5E00 and Alt 0x6800.
 TEST_F(KeyIntake, ExtendedRowsMatchTheKeyboard) {
     struct ExtendedCase {
-        const char* name;
+        std::string name;
         int32_t code;
         int scan;
         int32_t shift, ctrl, alt;
@@ -326,8 +326,9 @@
     std::vector<ExtendedCase> keys;
     for (int f = 0; f < 10; ++f) {
         const int scan = 0x3B + f;
-        keys.push_back({"F1-F10", scan * 256, scan, (scan + 0x19) * 256, (scan + 0x23) * 256,
-                        (scan + 0x2D) * 256});
+        // Each function key has its own name, so that a failure says which of the ten it is.
+        keys.push_back({"F" + std::to_string(f + 1), scan * 256, scan, (scan + 0x19) * 256,
+                        (scan + 0x23) * 256, (scan + 0x2D) * 256});
     }
     const ExtendedCase others[] = {
         {"F11", 0x8500, 0x57, 0x8500, 0x8900, 0x8B00},
@@ -353,9 +354,12 @@
         EXPECT_EQ(row.shift, key.shift) << key.name;
         EXPECT_EQ(row.ctrl, key.ctrl) << key.name;
         EXPECT_EQ(row.alt, key.alt) << key.name;
-        // The OR is 0 only when the Num Lock, Num Lock with Shift and both reserved columns are
-        // all 0 in every extended row.
-        EXPECT_EQ(row.num_lock | row.reserved_1 | row.reserved_2 | row.num_lock_shift, 0) << key.name;
+        // The Num Lock, Num Lock with Shift and both reserved columns are 0 in every extended
+        // row; each is checked on its own so that a failure names the column.
+        EXPECT_EQ(row.num_lock, 0) << key.name;
+        EXPECT_EQ(row.reserved_1, 0) << key.name;
+        EXPECT_EQ(row.reserved_2, 0) << key.name;
+        EXPECT_EQ(row.num_lock_shift, 0) << key.name;
         seen[index - 256] = true;
     }
     for (size_t scan = 0; scan < 256; ++scan) {
@@ -374,19 +378,24 @@
 // character 0 with scan 0x10.
 TEST_F(KeyIntake, ColumnPrecedenceIsAltOverCtrlOverShift) {
     struct PrecedenceCase {
+        const char* name;
         Modifiers held;
         KeystrokeEntry expected;
     };
     const PrecedenceCase cases[] = {
-        {{false, false, false}, {true, 'q', 0x10}},
-        {{true, false, false}, {true, 'q', 0x10}},
-        {{true, true, false}, {true, 17, 0x10}},    // Ctrl beats Shift
-        {{true, true, true}, {true, 0, 0x10}},      // Alt beats both: 0x1000
-        {{false, true, true}, {true, 0, 0x10}},
+        {"no modifier", {false, false, false}, {true, 'q', 0x10}},
+        {"Shift", {true, false, false}, {true, 'q', 0x10}},
+        {"Shift+Ctrl", {true, true, false}, {true, 17, 0x10}},     // Ctrl beats Shift
+        {"Shift+Ctrl+Alt", {true, true, true}, {true, 0, 0x10}},   // Alt beats both: 0x1000
+        {"Ctrl+Alt", {false, true, true}, {true, 0, 0x10}},
     };
     for (const PrecedenceCase& c : cases) {
-        EXPECT_EQ(keystroke_for('q', c.held), c.expected)
-            << c.held.shift << c.held.ctrl << c.held.alt;
+        SCOPED_TRACE(c.name);
+        // Field by field, because a whole KeystrokeEntry is printed only as raw bytes.
+        const KeystrokeEntry entry = keystroke_for('q', c.held);
+        EXPECT_EQ(entry.present, c.expected.present);
+        EXPECT_EQ(entry.character, c.expected.character);
+        EXPECT_EQ(entry.scan, c.expected.scan);
     }
     // 0x5400 has no row of its own, yet its keystroke is character 0 with its high byte 0x54 as
     // the scan; a modifier code such as 100304 gives an entry whose first field is false, meaning
